The soak game always plays 100,000 steps, so a slow leak can stay under its memory limit. Let whoever runs it ask for a longer game through the environment variable SOAK_STEPS, refuse shorter ones, and report the steps played. Ordinary runs keep their present length.

The length of the soak game is the constant steps, fixed at 100'000 when the test is compiled. At the end, EXPECT_LT demands that grown stays below 16 * 1024 KiB. Because both numbers are fixed, the check has a floor: a leak of 100 bytes a step adds at most 10,000,000 bytes over the whole game, which is less than 16 MiB, so it passes. The only way to look harder today is to change the source and rebuild.

I prefer a longer game to a tighter limit. The resident set moves for reasons other than leaks, so a smaller limit could fail a healthy program, whereas more steps let a real leak stand out while the allowance stays the same. With SOAK_STEPS=1000000, the same 100 bytes a step come to about 100,000,000 bytes over the whole game. Even without a warm-up of a tenth of the steps, that is far above the limit. An environment variable suits this because the test program needs no argument parsing of its own, and the default stays at 100,000 when the variable is unset.

Shorter games are refused. The memory baseline is probably read after a tenth of the steps, so a very short game would measure start-up growth or have no baseline at all. An ASSERT_GE before play begins makes SOAK_STEPS=500 fail with a clear message instead of quietly weakening the test. Text such as "many", or an empty value, makes std::stoi throw, which GoogleTest reports as a failure by default. "2e6" is read as 2 and is refused as too short. Trailing text after a large enough number is ignored, which I accept for a switch set by hand.

The local steps keeps the old constant's name, so the code that uses it needs no change. I also record the step count beside finishes, because the growth figure means little without the length of the game. The test's name still describes the default game, and I keep it so that existing filters continue to match. Any time limit that the test runner sets has to be checked before a much longer game is started.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -14,7 +15,17 @@
 
 using tk::Property;
 
-constexpr int steps = 100'000;
+// The steps of the usual game, and the fewest that a game may have: a shorter one would leave
+// the memory check too little warm-up.
+constexpr int usual_steps = 100'000;
+
+// The steps to play: SOAK_STEPS from the environment for a longer game, else the usual number.
+// Text that does not start with a number throws, which fails the test.
+int steps_to_play()
+{
+    const char* const asked = std::getenv("SOAK_STEPS");
+    return asked == nullptr ? usual_steps : std::stoi(asked);
+}
 
 // The resident set in KiB, as the kernel counts it.
 long resident_kib()
@@ -79,6 +90,8 @@
 
 TEST_F(Soak, HundredThousandStepsKeepEveryRule)
 {
+    const int steps = steps_to_play();
+    ASSERT_GE(steps, usual_steps) << "SOAK_STEPS can only lengthen the game";
     int finishes = 0;
     tk::testing::on_message_box([&finishes](const tk::testing::MessageSeen&) { ++finishes; });
     std::mt19937 random(20261212);
@@ -125,6 +138,7 @@
     // The sanitizer's quarantine holds freed memory back on purpose; it checks leaks itself.
     EXPECT_LT(grown, 16 * 1024) << "KiB grown after warm-up";
 #endif
+    RecordProperty("steps", steps);
     RecordProperty("finishes", finishes);
 }
 
